A wedge whose only output is a contact sheet uses few of its frames, yet every frame a cell sends is put into a grid, labelled and converted. It also has to wait until the frame one ring earlier has been released, so a fast cell stalls behind a slow one over pictures nobody will see.

Frames that go into no output should be read and dropped without occupying a grid or waiting for one. They should still count as delivered, so delivered counts may run further ahead of the released frames. Wedges with a video should behave as they do now.

The loop in CellStreams::read treats all frames alike. For frame n it waits on released_ until written_ + writer_.grids() > n, aims the iovecs at cellTop(n % writer_.grids(), cell), reads the picture there and hands it to writer_.take. Nothing in that sequence asks whether frame n is used by any output, although GridWriter already answers that question through wants(n): a video takes every frame, while a sheet takes only its own.

With a sheet alone, this costs two things. The smaller cost is the work on pictures that are thrown away, because a full frame is spread over grid memory and then passed to take. The larger cost is the wait. The caller can release frame n only after waitFor(n) has seen every cell deliver it or end, so the slowest cell holds written_ back, and the faster readers stop a few frames ahead of it. Their pipes then probably fill up, and the renders behind them stall over frames that no output needs.

An unwanted frame cannot simply be skipped, because its bytes are in the pipe ahead of the next frame's bytes. They have to be consumed in full. I want readRows to keep doing that, since it already handles short reads, the end of the stream and the wake descriptor. So I only change where the iovecs point: for an unwanted frame, all of them refer to a single scratch row of rowBytes, which is a picture with a stride of 0. Each row overwrites the previous one, and the reader needs no second frame-sized buffer. Splicing the pipe into the null device would avoid the copy, but it needs a separate read path and ties the class to descriptors that support splice.

The wait needs more thought. Exempting only the unwanted frames from the present condition would help a little, but a wanted frame would still wait for written_ to come within one ring of it, even when its grid has been idle for a long time. What really matters is the last frame that this cell put into the same grid. Each reader handles its frames in order, so it can remember this by itself: one number per grid, the count that written_ must reach before the reader may draw there again. The number starts at 0 and becomes n + 1 once frame n has been taken.

Take 3 grids and a sheet that uses only frames 0 and 9. Under the present condition, frames 0 to 2 pass with nothing released, and frame 3 waits for release(0). Frame 9 waits until written_ is 7, because 7 + 3 > 9. With the per-grid number, frame 0 goes into grid 0 and sets that grid's number to 1. Frames 1 to 8 are read into the scratch row without waiting, and frame 9, which also belongs in grid 0, waits only until written_ is 1, that is, for release(0).

When a video takes every frame, the pacing must not change, and it does not. The last frame in the grid of frame n is then n - 3, so the remembered number is n - 2, and written_ >= n - 2 is the same condition as written_ + 3 > n. Frame 3 still waits for release(0), and frame 4 still waits for release(1). The first three frames find a 0 and pass at once, as they do today.

I see no new way to deadlock. A reader waits only for the release of a frame that it has already counted in delivered_, so waitFor is never held up by that reader for the frame in question. closing_ stays in the wait condition, and it is still checked for unwanted frames too, so stopping works as before. The numbers need no lock of their own, because each reader thread has its own vector and no other thread touches it.

Unwanted frames still raise delivered_, since waitFor(n) would otherwise keep timing out for them until the cell delivers a later wanted frame or ends. That gives shown[k] a slightly wider meaning: for such a frame, 1 means that it has been read, not that a grid holds it. The grid n % grids may even hold a later wanted frame before release(n) is called. A caller must therefore not look in the grid for a frame without an output, and I record this beside waitFor and release. The loop in wedge_run.cpp that calls waitFor probably writes only wanted frames, but that still has to be checked.

The total from delivered(), which wedge_run.cpp passes to its progress display, can now run further ahead of the released frames. It still counts only frames that were read in full, so a frame cut short while it is being dropped is not counted either. I reword the comment at delivered_[cell] accordingly, because a dropped frame is never in place or taken.

A test should use a sheet-only writer with 3 grids and feed one cell's pipe all its frames without calling release. The delivered count should then pass 3 and stop at the first wanted frame whose grid is still occupied, and releasing the occupying frame should let the reader continue. The wanted frames should reach the sheet with the right pixels, which shows that the dropped ones were consumed to the exact byte. A second case with a video should stop at 3 delivered frames until release(0).

@@ -4,6 +4,9 @@
  * each cell has delivered frame n or ended, then write the grid, then release(n), which lets the
  * readers overwrite it. The progress counters and the closing flag are shared under mutex_, while
  * the pixels are copied outside it.
+ *
+ * A frame that goes into no output (a contact sheet alone wants few of them) is read only to get
+ * past it: it takes no grid and waits for none, but counts as delivered like the others.
  */
 #include "host/wedge/cell_streams.h"
 
@@ -23,6 +26,13 @@
 namespace spring::host {
 
 namespace {
+
+/// Points `rows` at a picture whose top row is at `top`, the next `stride` bytes on, each row
+/// `rowBytes` long. With a stride of 0 every row lies over the first, so that a whole picture can
+/// be read and dropped in the space of one row.
+void layRows(std::vector<iovec>& rows, std::uint8_t* top, std::ptrdiff_t stride, std::size_t rowBytes) {
+    for (std::size_t r = 0; r < rows.size(); ++r) rows[r] = {top + static_cast<std::ptrdiff_t>(r) * stride, rowBytes};
+}
 
 /// Reads into `rows` until they are full; false when the stream ends first, fails, or `wake`
 /// becomes readable.
@@ -95,25 +105,38 @@
 
 void CellStreams::read(std::size_t cell, int fd) {
     const std::size_t rowBytes = 4 * static_cast<std::size_t>(plan_.width);
-    const std::ptrdiff_t stride = writer_.stride();
     std::vector<iovec> rows(static_cast<std::size_t>(plan_.height));
+    // The one row that the frames without an output are read into.
+    std::vector<std::uint8_t> dropped(rowBytes);
+    // By grid: what written_ must reach before this cell may draw there again, which is one more
+    // than the last frame it put there; 0 while it has put none.
+    std::vector<std::size_t> freeAt(writer_.grids());
     for (std::size_t n = 0; n < plan_.frames; ++n) {
+        const std::size_t grid = n % writer_.grids();
+        const bool wanted = writer_.wants(n);
         {
-            // Frame n goes where frame n - grids was, once that has been written.
+            // A wanted frame goes where the last one put into its grid was, once that has been
+            // written; a frame without an output needs no grid.
             std::unique_lock<std::mutex> lock(mutex_);
-            // With 3 grids and nothing written, frames 0 to 2 pass and frame 3 waits until
-            // release(0) makes written_ 1, as 1 + 3 > 3.
-            released_.wait(lock, [&] { return closing_ || written_ + writer_.grids() > n; });
+            // With 3 grids, nothing written and every frame wanted, frames 0 to 2 pass and frame 3
+            // waits until release(0) makes written_ 1. With only frames 0 and 9 wanted, frames 1
+            // to 8 pass as well, and it is frame 9 that waits for release(0).
+            released_.wait(lock, [&] { return closing_ || !wanted || written_ >= freeAt[grid]; });
             if (closing_) break;
         }
-        std::uint8_t* top = writer_.cellTop(n % writer_.grids(), cell);
-        for (std::size_t r = 0; r < rows.size(); ++r) rows[r] = {top + static_cast<std::ptrdiff_t>(r) * stride, rowBytes};
+        if (wanted)
+            layRows(rows, writer_.cellTop(grid, cell), writer_.stride(), rowBytes);
+        else
+            layRows(rows, dropped.data(), 0, rowBytes);
         if (!readRows(fd, wake_, rows)) break;
-        writer_.take(n % writer_.grids(), n, cell);
+        if (wanted) {
+            writer_.take(grid, n, cell);
+            freeAt[grid] = n + 1;
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Raised only after the whole frame is in place and taken, so a frame cut short is
-            // never counted.
+            // Raised only after the whole frame has been read, and taken if it is wanted, so a
+            // frame cut short is never counted.
             delivered_[cell] = n + 1;
         }
         arrived_.notify_all();
@@ -137,13 +160,15 @@
     if (!ready) return false;
     shown.resize(delivered_.size());
     // 0 marks a cell that ended before frame n: with 5 frames delivered, frame 4 gives 1 and frame
-    // 5 gives 0. On a timeout `shown` is left untouched.
+    // 5 gives 0. On a timeout `shown` is left untouched. A frame without an output gives 1 too
+    // once it has been read, though no grid holds it.
     for (std::size_t k = 0; k < delivered_.size(); ++k) shown[k] = delivered_[k] > n;
     return true;
 }
 
-// Call it only when grid n % grids is no longer needed, since frame n + grids may land there at
-// once.
+// Call it only when frame n is no longer needed in grid n % grids, since the next wanted frame of
+// that grid (n + grids at the earliest) may land there at once. If frame n has no output, the grid
+// never held it and may hold that later frame already.
 void CellStreams::release(std::size_t n) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
